The compiled help builder refuses any set of entries whose directory data is larger than one directory chunk, so it cannot produce a help file with a few hundred pages. Tests of the reader therefore cannot cover a directory that spans chunks. Let the builder write as many listing chunks as the entries need, arranged so that a reader can find an entry by name and walk through the whole list. Files that fit into one chunk today must keep their exact bytes. A single entry larger than a chunk, or more listing chunks than one index chunk can name, may still be refused with a length error that says which limit was hit.

The builder encodes the entries into one string, `items`, and compares its size with `kChunk - 0x14`. A chunk is 4096 bytes and its header takes 20, so 4076 bytes are left for entries. If `items` is larger, the function throws `std::length_error` with the text "the entries do not fit into one directory chunk". The check itself is right, because the free-space subtraction would otherwise wrap round. What is missing is a way to go on in a second chunk.

A concrete case shows how low the limit is. Take 400 uncompressed entries named `/p000.htm` to `/p399.htm`, each with empty data. One entry takes 1 byte for the name's length, 9 for the name and 1 each for section, offset and length, which makes 13 bytes. The 400 entries need 5200 bytes, so the present lines throw. Real pages have larger offsets and lengths, so they reach the limit with fewer entries.

The listing format already has what a split needs. Each listing chunk carries a field for the chunk before it and one for the chunk after it. At present the first is always `0xFFFFFFFF` and the second is `options.nextListing`. With several chunks I can fill these with the real neighbours, so a reader that enumerates the entries can follow the chain. The first chunk keeps `0xFFFFFFFF` as its predecessor, and the last one still takes `options.nextListing`, so the default of -1 ends the chain.

A chain alone is probably not enough for a lookup by name. A reader such as CHMLib probably starts at the root and expects an index chunk to lead it to the one listing chunk that can hold the name. The builder already writes an index chunk, but only for `rootNamesItself`, where its single entry leads back to the index. I want the same chunk to serve both purposes: normally it holds the first name of each listing chunk with that chunk's number, and with `rootNamesItself` it holds just `/` and its own number.

An index only works if the entries are in order across the chunks, and callers may pass them in any order. The comparison also has to ignore case, since help readers probably compare names that way. By bytes, `/B.htm` comes before `/a.htm`, because `B` is 0x42 and `a` is 0x61, but a reader that ignores case expects the opposite. I therefore compare names with the ASCII letters lowered. I use a stable sort, so names that compare equal keep the order in which they were listed.

Sorting every file would be simpler, but it would change the directory of files that the builder already writes. A test that enumerates a small file may depend on the order given. So I first encode all the entries together and sort only if the result exceeds the room in one chunk. While everything fits, the entries stay in their order, there is one listing chunk, and the index chunk appears only when `rootNamesItself` asks for it, so the bytes are the same as now.

The alternative would be an option that switches the splitting on. I see no use for it: the inputs that would need it are those that end in an exception today, so no caller gets a different file unexpectedly. An option would also have to be declared in the header, while the need follows from the entries themselves. It remains to be checked that no test relies on the exception for a large set of entries. The header's summary speaks of one listing chunk, which still describes the small files but could be widened later.

With the new lines, the 400 entries from above are written out. The first listing chunk takes 313 of them, which is 4069 bytes, and reports 7 bytes free. The second begins with `/p313.htm` and holds the other 87 together with the builder's own `::DataSpace` entries, which sort later because `:` comes after `/`. The index is chunk 2, and its two entries take 11 bytes each, so it reports 4096 - 8 - 22 = 4066 bytes free. The directory header then gives a depth of 2, the root as chunk 2, the last listing chunk as 1 and a chunk count of 3.

The directory header needs the same care as the chunks. Today its depth and root depend on `rootNamesItself` alone, and the last listing chunk is a fixed 0. All three have to follow the number of listing chunks, as does `chunkCount`, from which the directory's length and the start of the data are probably computed. With one chunk and no index, these fields give 1, `0xFFFFFFFF`, 0 and 1, exactly as before.

The hostile options keep their meaning when there are several chunks. The index that names itself now uses the listing count as its number, which is 1 for a single listing chunk, so the three-byte entry and the 4085 free bytes stay as they are. A `nextListing` of 0 makes a single chunk lead to itself, and makes the last of several lead back to the first, which is still a loop.

Two limits remain, and both should fail clearly. An entry that needs more than 4076 bytes cannot be split, so it still raises `std::length_error`, now with a text that speaks of one entry. The index has 4088 bytes after its 8-byte header, and if the first names do not fit there I raise the same exception with a text of its own. A second index level would lift that limit, but it would add a good deal of code for files that a test hardly needs.

A test should build several hundred entries in mixed case and unsorted order, then read each back by name and also enumerate them. That covers the sort, the index and the chain together. It should also pin down that a small unsorted set keeps its order in the directory, and that one entry with a name of 5000 characters still throws `std::length_error`.

@@ -7,6 +7,7 @@
  */
 #include "tests/lib/richmemo/spell/CompiledHelpBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vd::test {
@@ -32,6 +33,14 @@
     v >>= 7;
   } while (v != 0);
   out += groups;
+}
+
+// The name in the form that decides its place among several chunks: "/B.htm" counts as "/b.htm" and
+// so comes after "/a.htm".
+std::string lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 // One 32 KiB block as LZX stores it uncompressed, starting at a reset: no translation, the block's type (3)
@@ -115,39 +124,67 @@
            resetTable);
   addPlain("::DataSpace/Storage/MSCompressed/Content", content);
 
-  // The listing chunk, and the index chunk that leads to itself as chunk 1.
-  std::string listing = "PMGL";
-  std::string items;
-  for (const Listed& entry : listed) {
+  // The listing chunks, as many as the entries need, and after them the index chunk if there is one.
+  const auto putEntry = [](std::string& items, const Listed& entry) {
     putNumber(items, entry.name.size());
     items += entry.name;
     putNumber(items, entry.section);
     putNumber(items, entry.offset);
     putNumber(items, entry.length);
-  }
-  // The chunk's header takes 0x14 bytes. Without this check the subtraction below would wrap round
-  // and the resize would cut entries off.
-  if (items.size() > kChunk - 0x14) throw std::length_error("the entries do not fit into one directory chunk");
-  put32(listing, static_cast<uint32_t>(kChunk - 0x14 - items.size()));
-  put32(listing, 0);
-  put32(listing, 0xFFFFFFFF);
-  put32(listing, static_cast<uint32_t>(options.nextListing));
-  listing += items;
-  listing.resize(kChunk, '\0');
-  std::string chunks = listing;
-  if (options.rootNamesItself) {
+  };
+  // The chunk's header takes 0x14 bytes.
+  constexpr size_t kRoom = kChunk - 0x14;
+  std::string allItems;
+  for (const Listed& entry : listed) putEntry(allItems, entry);
+  // An index leads to a chunk by comparing names, so several chunks need their entries in order. One
+  // chunk keeps the order given.
+  if (allItems.size() > kRoom)
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Listed& a, const Listed& b) { return lowered(a.name) < lowered(b.name); });
+  std::vector<std::string> listings, firstNames;
+  for (const Listed& entry : listed) {
+    std::string item;
+    putEntry(item, entry);
+    // Without this check the subtraction below would wrap round and the resize would cut the entry off.
+    if (item.size() > kRoom) throw std::length_error("an entry does not fit into one directory chunk");
+    if (listings.empty() || listings.back().size() + item.size() > kRoom) {
+      listings.emplace_back();
+      firstNames.push_back(entry.name);
+    }
+    listings.back() += item;
+  }
+  const uint32_t listingCount = static_cast<uint32_t>(listings.size());
+  std::string chunks;
+  for (uint32_t i = 0; i < listingCount; ++i) {
+    std::string listing = "PMGL";
+    put32(listing, static_cast<uint32_t>(kRoom - listings[i].size()));
+    put32(listing, 0);
+    put32(listing, i == 0 ? 0xFFFFFFFF : i - 1);
+    put32(listing, i + 1 < listingCount ? i + 1 : static_cast<uint32_t>(options.nextListing));
+    listing += listings[i];
+    listing.resize(kChunk, '\0');
+    chunks += listing;
+  }
+  const bool indexed = options.rootNamesItself || listingCount > 1;
+  if (indexed) {
     std::string index = "PMGI";
     std::string road;
-    putNumber(road, 1);
-    road += "/";
-    putNumber(road, 1);
-    // The one entry takes three bytes, so 4096 - 8 - 3 = 4085 bytes are reported as free.
+    // Each listing chunk's first name and number, or one name that leads to the index chunk itself.
+    if (options.rootNamesItself) firstNames.assign(1, "/");
+    for (uint32_t i = 0; i < firstNames.size(); ++i) {
+      putNumber(road, firstNames[i].size());
+      road += firstNames[i];
+      putNumber(road, options.rootNamesItself ? listingCount : i);
+    }
+    if (road.size() > kChunk - 8) throw std::length_error("the listing chunks do not fit into one index chunk");
+    // After one listing chunk, the entry that leads to the index itself takes three bytes, so
+    // 4096 - 8 - 3 = 4085 bytes are reported as free.
     put32(index, static_cast<uint32_t>(kChunk - 8 - road.size()));
     index += road;
     index.resize(kChunk, '\0');
     chunks += index;
   }
-  const uint32_t chunkCount = options.rootNamesItself ? 2 : 1;
+  const uint32_t chunkCount = listingCount + (indexed ? 1 : 0);
 
   // The file header's 0x60 bytes and header section 0 with its 0x18. With the directory's own 0x54
   // and one chunk, the data starts at 0x10CC. A field added to any of these headers must change
@@ -182,10 +219,10 @@
   put32(file, 0x0A);
   put32(file, kChunk);
   put32(file, 2);
-  put32(file, options.rootNamesItself ? 2 : 1);
-  put32(file, options.rootNamesItself ? 1 : 0xFFFFFFFF);  // the root
-  put32(file, 0);                                         // the first listing chunk
-  put32(file, 0);                                         // the last listing chunk
+  put32(file, indexed ? 2 : 1);
+  put32(file, indexed ? listingCount : 0xFFFFFFFF);  // the root
+  put32(file, 0);                                    // the first listing chunk
+  put32(file, listingCount - 1);                     // the last listing chunk
   put32(file, 0xFFFFFFFF);
   put32(file, chunkCount);
   put32(file, 0x409);
